Opening a file that is not a project at all, such as a plain text file, currently raises no objection: the reader supplies default values, and they are applied as if they had come from the file. The user should be told that the file contains no project and asked whether to open it anyway. Declining should leave the window as it was. This protects the project on screen and the unrelated file.

`readFile()` relies on the message from `project::readProjectValues()` as its only sign of trouble. That message covers a file that can't be read and a document that leaves the root or an element open. A document with no root element is different: the reader returns the defaults and no message, and reports the difference only through its `foundRoot` argument. `readFile()` passes `nullptr` there, so the information is lost and the defaults go on to the window.

Take `/films/notes.txt` containing only the word `hello`. Under the present lines `readProjectValues()` returns no message, the `if` is skipped, and the function goes on to read the row numbers from default values. Under the new lines `foundRoot` stays false, and the user sees a question that begins with `/films/notes.txt contains no project.` Choosing "Don’t Open" makes `readFile()` return false before any value is applied. Choosing "Open" continues as today. A proper project sets `foundRoot` to true and raises no question, even if some of its elements are missing.

I prefer a question to a flat refusal. The reader deliberately treats a missing root as something other than an error, and a user may want to open an empty file and save a new project into it. The question therefore states both consequences: the window gets default values, and a later save replaces the file. The second part matters because the callers probably keep the path after a successful read, so an ordinary Save would then write over the unrelated file. I also don't want to guess from the file name, since a project without the usual suffix is still a project and a text file can carry any suffix. `foundRoot` answers the actual question about the content.

The check belongs in `readFile()` rather than in each command that opens a file, because a project can come from the Open panel, from the launch arguments or from a file dropped on a window. Declining uses the same false result as an unreadable file, so the callers' existing failure handling should apply; I still have to check that each of them keeps the earlier path and history in that case. The order of the tests matters too. The message comes first, so an unreadable or damaged file gets its alert and no second panel. `alerts::ask` returns 1 for the second button, so only a result of 0 counts as consent.

A test should open a rootless file twice. With the second button chosen, `readFile()` returns false and the texts in the window stay as they were. With the first button chosen, it returns true and the defaults appear. A further case should open a valid project and confirm that no question comes up, and an unreadable path should still produce just the alert. The comment above `readFile()` says that success alone is enough to touch the window, so it needs to mention the user's consent as well.

@@ -75,6 +75,16 @@
 const char* const QuitQuestion = "Save your changes before quitting?";
 const char* const NoVideoFileMessage =
     "Please choose the video file to write: a name ending in .mp4, .mov or .mkv.";
+// Follows the path of the file it asks about.
+const char* const NoProjectQuestion =
+    " contains no project.  Opening it fills the window with default values, and saving then "
+    "replaces the file.  Do you want to open it?";
+
+// Asks about a file that could be read but has no project in it. True when the user wants it
+// opened all the same, for example an empty file meant to receive a new project.
+bool confirmOpenWithoutProject(const std::string& path) {
+  return alerts::ask(path + NoProjectQuestion, "Open", "Don\u2019t Open") == 0;
+}
 
 // Returns a zero-filled buffer with one element more than the capacity, so even a text that fills
 // it stays terminated: a capacity of 10 gives 11 elements.
@@ -738,16 +748,21 @@
   return false;
 }
 
-// Reads into a separate ProjectValues first and touches the window only once that has succeeded.
-// The caller still has to store the path, clear the history and refresh the preview.
+// Reads into a separate ProjectValues first and touches the window only once that has succeeded
+// and, for a file without a project in it, the user has agreed. The caller still has to store the
+// path, clear the history and refresh the preview.
 bool OrvantaController::readFile(const std::string& path) {
   auto values = std::make_unique<project::ProjectValues>();
+  bool foundRoot = false;
   std::string reason;
-  if (Message m = project::readProjectValues(path, *values, nullptr, &reason)) {
+  if (Message m = project::readProjectValues(path, *values, &foundRoot, &reason)) {
     // Which file, and why, when the system says.
     alerts::alert(reason.empty() ? *m : *m + " " + path + " (" + reason + ")");
     return false;
   }
+  // A document without the root element is no error to the reader, which then gives the defaults.
+  // Applied unasked, they would replace the open project with an empty one.
+  if (!foundRoot && !confirmOpenWithoutProject(path)) return false;
   // A row is stored as one digit, so '3' gives 3. Only the first character counts, so the row
   // numbers must stay below 10.
   const int screen = values->screen[0] - '0';
